In a log shared by several positions, rows can move while a person is answering a dialog. Edit and Delete remember the selection as row positions only. If an entry is inserted or removed above the selection while the edit dialog or the delete question is open, the answer lands on whatever entry now stands at the old position, and a contact can be overwritten or lost. Please make both commands act on the entries that were selected, wherever they stand by then, and leave out any that have meanwhile gone. Entries without a network identity should keep working by position.

Edit walks the normalised positions and hands each record to the caller's editor, then writes the result back with `log.Replace(row, *edited)`. The `row` used for the write is the number taken before the editor ran. Nothing between the editor's return and the `Replace` checks that the same entry still stands there. Delete has the same shape: it normalises the positions, asks through `ConfirmDelete`, and passes those same positions to `DeleteConfirmed`.

In a single-computer log that is harmless, because nothing else changes the rows while a dialog waits. A shared log is different: entries from other positions can be inserted before rows that the server has not yet confirmed, and rows can be removed or sorted. The window's dialogs probably keep handling events while they are open, so network changes can arrive in the middle of an answer. I infer that from how such dialogs usually work, and it should be checked in the window code, but the commands should not depend on the answer either way.

Take a log of six rows with rows 2 and 4 selected, where row 2 carries the identity "RUN#3" and row 4 carries "RUN#5". While the dialog for row 2 is open, another position's entry is inserted at row 1. With the present code, `Replace` writes the edited record to row 2, which now holds the entry that used to be at row 1. `EntryEdited(2)` then reports that wrong row to the network side. The walk goes on to row 4 and shows the entry that used to be at row 3, which nobody selected.

Delete can also give a wrong answer about itself. With five rows, row 4 selected, and one earlier row removed while the question is open, only rows 0 to 3 remain. `DeleteConfirmed` normalises again, finds no valid row and returns without removing anything, yet Delete still returns true. Had there been a sixth row, the entry after the chosen one would have been removed instead.

The log already offers what is needed to tell entries apart: `Identity(row)` gives a text that follows its row through edits, deletions and sorting, and it is empty in a single-computer log. So I pick up the selection once, before any dialog opens, as pairs of position and identity in a small `PickedEntry`. The identity has to be copied into a `std::string`, because the log returns a view into its own storage, and that storage may change while the dialog is open. Picking up all the entries at the start matters for Edit in particular, since a change during the first dialog also shifts the rows still waiting for theirs.

A helper, `Locate`, then brings a picked entry's position up to date and says whether the entry is still in the log. It first looks at the remembered position, so the ordinary case costs one comparison. If the identity is not there, it searches outwards from that position, checking the row above and the row below at each distance. I prefer this to a scan from the first row, because an insertion or a removal usually moves an entry by a row or two. A large deletion shifted by one row would otherwise scan all the rows ahead of each entry. An entry that has left the log does cost a full search, which is acceptable for something that should be rare.

In the six-row example, `Locate` finds that row 2 no longer carries "RUN#3", checks row 1, then row 3, and settles on row 3. The edited record and the network notice both go there. For "RUN#5" it checks row 4, then row 3, then row 5, and the editor is shown the entry that was selected. In the five-row deletion, the old position 4 equals the new row count, so the search starts just past the last row and finds the entry at row 3.

An entry without an identity cannot be followed, so it stays at its position as long as that row exists. This keeps the single-computer behaviour: the same records reach the editor, the same rows are replaced, and the same count is returned. An entry that has gone is skipped before its dialog is opened. If it disappears while its dialog is open, the accepted values are dropped, because there is no row left to write them to, and it does not count as changed.

I considered having the editor or the prompt report that the log has changed, or refusing the answer when the row count differs. The first would alter the interface that callers implement. The second would miss a sort or a removal paired with an insertion, and it would throw away a person's typing when the entry is still easy to find.

After a sort, the located rows may no longer be ascending, and `RemoveRows` needs them that way. `DeleteConfirmed` already normalises what it receives, so Delete can pass the rows in the order it finds them, and I extend the comment there to record this second reason. The window calls `ConfirmDelete` and `DeleteConfirmed` separately with its own rows. Those two functions still take the count and the positions they are given, so that path does not gain the tracking.

Tests should use an editor and a scripted prompt that change the log before they answer. One case inserts a row above two selected entries during the first edit and checks that both intended entries change and their neighbours do not. Another removes the selected entry during its edit and expects a count of 0. For Delete, I would check an entry moved by an earlier removal, a sort that reverses two selected entries, and a false result when the only selected entry has gone. A log without identities should give the same results as today.

@@ -2,7 +2,8 @@
  * Applies edits, deletions and date-and-time sorting to the session's log. Edit and delete first
  * normalise the selected rows. After a change, AfterChange rewrites the journal, rebuilds the
  * indexes and marks the log modified. The network side is told through the session: after an
- * edited row is replaced, and before rows are removed.
+ * edited row is replaced, and before rows are removed. In a shared log the rows can move while a
+ * dialog is open, so Edit and Delete follow the selected entries by their identity.
  */
 #include "app/LogEditCommands.h"
 
@@ -22,37 +23,84 @@
     rows.erase(std::lower_bound(rows.begin(), rows.end(), rowCount), rows.end());
     return rows;
 }
+
+// A selected entry: the row it was last seen at and, in a shared log, its identity.
+struct PickedEntry {
+    size_t row = 0;
+    std::string identity;  // a copy: the log's own text may go while a dialog is open
+};
+
+// The entries at these rows, which must exist.
+std::vector<PickedEntry> PickEntries(const ContestLog& log, const std::vector<size_t>& rows) {
+    std::vector<PickedEntry> entries;
+    entries.reserve(rows.size());
+    for (size_t row : rows) {
+        entries.push_back({row, std::string(log.Identity(row))});
+    }
+    return entries;
+}
+
+// Brings entry.row up to date with where the entry stands now; false when it has left the log.
+// An entry without an identity cannot be followed and stays at its row.
+bool Locate(const ContestLog& log, PickedEntry& entry) {
+    const size_t rowCount = log.RowCount();
+    if (entry.identity.empty()) {
+        return entry.row < rowCount;
+    }
+    if (entry.row < rowCount && log.Identity(entry.row) == entry.identity) {
+        return true;
+    }
+    // Outwards from the old row, as an entry seldom moves by more than a few rows.
+    const size_t from = std::min(entry.row, rowCount);
+    for (size_t distance = 1; distance <= from || from + distance < rowCount; ++distance) {
+        if (distance <= from && log.Identity(from - distance) == entry.identity) {
+            entry.row = from - distance;
+            return true;
+        }
+        if (from + distance < rowCount && log.Identity(from + distance) == entry.identity) {
+            entry.row = from + distance;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 size_t LogEditCommands::Edit(const std::vector<size_t>& selectedRows, const RowEditor& editor) {
     ContestLog& log = session_.Log();
     size_t changed = 0;
-    for (size_t row : Normalised(selectedRows, log.RowCount())) {
+    // All picked before the first dialog, as each dialog gives the rows time to move.
+    std::vector<PickedEntry> entries = PickEntries(log, Normalised(selectedRows, log.RowCount()));
+    for (PickedEntry& entry : entries) {
+        if (!Locate(log, entry)) {
+            continue;
+        }
         if (log.Mode() == LogMode::Qso) {
             // When the mode's editor is missing the walk stops, returning the rows already
             // changed.
             if (!editor.editQso) {
                 return changed;
             }
-            std::optional<QsoRecord> edited = editor.editQso(log.Qso(row));
-            if (!edited) {
+            std::optional<QsoRecord> edited = editor.editQso(log.Qso(entry.row));
+            // Located again: the entry may have moved or gone while the editor was open.
+            if (!edited || !Locate(log, entry)) {
                 continue;
             }
             // The section name is looked up again from the section text, which the editor may have
             // changed.
             edited->sectionName = session_.Sections().NameOfText(edited->section);
-            log.Replace(row, *edited);
-            session_.EntryEdited(row);
+            log.Replace(entry.row, *edited);
+            session_.EntryEdited(entry.row);
         } else {
             if (!editor.editListening) {
                 return changed;
             }
-            std::optional<HrdRecord> edited = editor.editListening(log.Listening(row));
-            if (!edited) {
+            std::optional<HrdRecord> edited = editor.editListening(log.Listening(entry.row));
+            if (!edited || !Locate(log, entry)) {
                 continue;
             }
-            log.Replace(row, *edited);
-            session_.EntryEdited(row);
+            log.Replace(entry.row, *edited);
+            session_.EntryEdited(entry.row);
         }
         ++changed;
         // Run after each accepted row, so rows accepted before a later cancel are already in the
@@ -63,8 +111,20 @@
 }
 
 bool LogEditCommands::Delete(const std::vector<size_t>& selectedRows) {
-    std::vector<size_t> rows = Normalised(selectedRows, session_.Log().RowCount());
-    if (rows.empty() || !ConfirmDelete(rows.size())) {
+    const ContestLog& log = session_.Log();
+    std::vector<PickedEntry> entries = PickEntries(log, Normalised(selectedRows, log.RowCount()));
+    if (entries.empty() || !ConfirmDelete(entries.size())) {
+        return false;
+    }
+    // Where the entries stand after the question; those gone meanwhile are left out.
+    std::vector<size_t> rows;
+    rows.reserve(entries.size());
+    for (PickedEntry& entry : entries) {
+        if (Locate(log, entry)) {
+            rows.push_back(entry.row);
+        }
+    }
+    if (rows.empty()) {
         return false;
     }
     DeleteConfirmed(rows);
@@ -76,7 +136,8 @@
 }
 
 void LogEditCommands::DeleteConfirmed(const std::vector<size_t>& selectedRows) {
-    // Normalised again because a window can call this half on its own.
+    // Normalised again because a window can call this half on its own, and because the rows Delete
+    // gives are out of order when the log was sorted during the question.
     std::vector<size_t> rows = Normalised(selectedRows, session_.Log().RowCount());
     if (rows.empty()) {
         return;
